Mat4LookAt returns a collapsed view when up is parallel to the line of sight: the x and y columns become zero and the whole scene lands on one line. When eye and target coincide, it loses all three axes. A camera directly above its subject should still get a usable view, so both cases need a well-defined orientation, and a zero up vector does too. Views in other directions must stay as they are. The views made from angles should also be built the same way as Mat4LookAt's instead of through a general matrix inverse, with the same results apart from rounding.

Mat4LookAt derives the camera's z axis from target minus eye, takes x as the normalised cross product of up and z, and takes y as the cross product of z and x. That works as long as both inputs to normalisation have some length. Vec3Normalize leaves a zero vector at zero, so a failed axis raises no error. It goes straight into the matrix as a column of zeros, and the present comment admits that the view is then degenerate.

Take eye (0, 10, 0), target at the origin and up (0, 1, 0). Then z is (0, -1, 0), up x z is zero, and y is zero as well. Only the third column survives, as (0, -1, 0, 10). The origin maps to (0, 0, 10) in view space, but so does (5, 0, 0), so anything drawn through this view collapses onto the centre line. The arrangement is not exotic: track cameras call Mat4LookAt with a constant up vector, and such a camera only has to stand directly above or below what it looks at.

The second failure is eye equal to target. With both at (3, 2, 1), z is zero, and x and y follow it. The matrix then holds nothing but the 1 in its last corner, and every point goes to the view-space origin.

The fix needs a rule for choosing an orientation when the inputs do not determine one. For a missing line of sight I look along +z, which is what zero heading and zero pitch mean in this library. For an unusable up I first try world +y, because up may be parallel to a sight line that is not vertical, and the usual upright camera is then a sensible answer. If the sight line is vertical too, I take +x as the side axis, which is the side axis of a camera with no heading. Y still comes from z x x, so the handedness is the same in every case.

In the overhead example, x becomes (1, 0, 0) and y becomes (0, 0, 1), with the z axis and its offset as before. The point (5, 0, 0) now maps to (5, 0, 10) and (0, 0, 3) maps to (0, 3, 10), give or take the small error of the fast normalisation. With eye and target both at (3, 2, 1) and up along +y, the view becomes a plain translation by (-3, -2, -1), so (3, 2, 5) maps to (0, 0, 4).

Testing the cross product against exactly zero would not be enough. For a sloping direction, parallel vectors usually leave a little rounding noise in the cross product, and normalising that noise gives an arbitrary side axis. I therefore compare the squared length of up x z with 1e-10 times the squared length of up. Since z is close to unit length, that means an angle of about 1e-5 radians, well above single-precision noise yet far too small to affect a deliberately aimed camera. Scaling by up's own length matters because callers need not pass a unit vector. The comparison includes equality, so a zero up also takes the fallback.

For the sight line, the check is whether its squared length is below FLT_MIN. That covers coincident points and also separations so small that their square underflows to zero or a denormal, where the inverse square root estimate cannot be trusted. It needs cfloat from the standard library. Any larger separation is normalised as today, however short it is, so close-up cameras are not redirected.

ViewFromAngles reaches the same kind of matrix by a longer route. It composes the three rotations, appends the position with PostTranslate, and passes the result to Mat4Inverse, whose singular-matrix return value it ignores. A camera placement is only a rotation and a translation, though, so no general inverse is required. With row vectors, the rows of the rotation product are already the camera's axes in world space. The view is those axes laid out as columns, plus the negated dot products with the position, which is exactly the matrix that Mat4LookAt writes out.

Mat4InverseRigid would be a smaller substitution there, but the program would still have two descriptions of a view, and PostTranslate would remain just to set up an inverse. I prefer one small helper that turns three axes and an eye position into a view, used by both routes. PostTranslate then has no purpose. The calls to Mat4RotateZ, Mat4RotateX and Mat4RotateY keep their order, so the roll, pitch and heading conventions do not move. The angle-based results can differ from the present ones only by rounding.

One limitation is inherent to the problem. As a camera passes over its target with a fixed up, the side axis swings quickly near the vertical and then takes the fixed fallback at the vertical itself. Smoothing that would need memory of the previous frame, which a function of eye, target and up does not have. A stable, valid orientation is the right contract here, and a caller that wants a particular heading from above can pass a horizontal up.

Tests should pin down the two worked examples, the same overhead case looking straight up, an up parallel to a horizontal sight line, and a zero up. In each, the three axes should be unit length and mutually perpendicular within a tolerance that allows for the fast normalisation. An ordinary oblique view should also agree between Mat4LookAt with up along +y and Mat4ViewFromTarget with zero roll, which would catch a transposed axis in the shared helper. A rolled view checked against the inverse of its composed placement would cover the remaining angle.

@@ -1,10 +1,12 @@
 /*
  * Builds the matrices that take world space to the camera and on to clip space or the screen.
- * Views come either directly from an orthonormal basis or from angles, where the camera's own
- * placement is composed and then inverted. Projections start from zeros and fill in only the
+ * Views are all written from the camera's orthonormal basis and its position; the basis comes from
+ * two points and an up vector or from angles. Projections start from zeros and fill in only the
  * elements they need.
  */
 #include "Mat4View.h"
+
+#include <cfloat>
 
 #include "I3dMath.h"
 
@@ -12,46 +14,72 @@
 {
 const Mat4 ZERO = {};
 
-// m = m x T(pos), which for an affine m moves its fourth row by pos.
-void PostTranslate(Mat4* m, const Vec3* pos)
+// Squared sine up to which two directions count as parallel: an angle of about 1e-5 radians, well
+// above what rounding leaves in the cross product of parallel vectors.
+const float PARALLEL_SIN_SQ = 1e-10f;
+
+// The view of a camera at eye whose axes in world space are x, y and z.
+Mat4* ViewFromBasis(Mat4* view, const Vec3* x, const Vec3* y, const Vec3* z, const Vec3* eye)
 {
-    for (int i = 0; i < 4; i++)
+    *view = {{{x->x, y->x, z->x, 0},
+              {x->y, y->y, z->y, 0},
+              {x->z, y->z, z->z, 0},
+              {-Vec3Dot(x, eye), -Vec3Dot(y, eye), -Vec3Dot(z, eye), 1}}};
+    return view;
+}
+
+// x = up x z, normalized. False, with x unusable, when up is zero or parallel to the unit vector z.
+bool SideFromUp(const Vec3* up, const Vec3* z, Vec3* x)
+{
+    Vec3Cross(up, z, x);
+    if (Vec3Dot(x, x) <= PARALLEL_SIN_SQ * Vec3Dot(up, up))
     {
-        m->m[i][0] += m->m[i][3] * pos->x;
-        m->m[i][1] += m->m[i][3] * pos->y;
-        m->m[i][2] += m->m[i][3] * pos->z;
+        return false;
     }
+    Vec3Normalize(x);
+    return true;
 }
 
 Mat4* ViewFromAngles(Mat4* view, const Vec3* pos, float roll, float pitch, float heading)
 {
     // Row vectors meet the leftmost factor first, so roll acts about the camera's own z axis
-    // before pitch and heading aim it, and the position comes last.
+    // before pitch and heading aim it. The rows of the product are the camera's axes in world
+    // space, so the view follows from them without an inverse.
     Mat4 camera = kMat4Identity;
     Mat4RotateZ(&camera, roll);
     Mat4RotateX(&camera, pitch);
     Mat4RotateY(&camera, heading);
-    PostTranslate(&camera, pos);
-    Mat4Inverse(&camera, view);
-    return view;
+    const Vec3 x = {camera.m[0][0], camera.m[0][1], camera.m[0][2]};
+    const Vec3 y = {camera.m[1][0], camera.m[1][1], camera.m[1][2]};
+    const Vec3 z = {camera.m[2][0], camera.m[2][1], camera.m[2][2]};
+    return ViewFromBasis(view, &x, &y, &z, pos);
 }
 } // namespace
 
 Mat4* Mat4LookAt(Mat4* view, const Vec3* eye, const Vec3* target, const Vec3* up)
 {
     Vec3 z;
-    Vec3Normalize(Vec3Sub(target, eye, &z));
+    Vec3Sub(target, eye, &z);
+    if (Vec3Dot(&z, &z) < FLT_MIN)
+    {
+        // Eye and target coincide: look along +z, as with no heading and no pitch.
+        Vec3Set(&z, 0.0f, 0.0f, 1.0f);
+    }
+    else
+    {
+        Vec3Normalize(&z);
+    }
+    // An up parallel to the line of sight gives no side axis, so world up stands in for it. If the
+    // line of sight is vertical as well, the side axis is that of a camera with no heading.
+    const Vec3 worldUp = {0.0f, 1.0f, 0.0f};
     Vec3 x;
-    // With up parallel to the line of sight the cross product is zero, x and y collapse, and the
-    // view is degenerate.
-    Vec3Normalize(Vec3Cross(up, &z, &x));
+    if (!SideFromUp(up, &z, &x) && !SideFromUp(&worldUp, &z, &x))
+    {
+        Vec3Set(&x, 1.0f, 0.0f, 0.0f);
+    }
     Vec3 y;
     Vec3Cross(&z, &x, &y);
-    *view = {{{x.x, y.x, z.x, 0},
-              {x.y, y.y, z.y, 0},
-              {x.z, y.z, z.z, 0},
-              {-Vec3Dot(&x, eye), -Vec3Dot(&y, eye), -Vec3Dot(&z, eye), 1}}};
-    return view;
+    return ViewFromBasis(view, &x, &y, &z, eye);
 }
 
 Mat4* Mat4Perspective(Mat4* m, float fovY, float heightOverWidth, float zn, float zf)
